The sweep tests leave much of what RenderSweep promises unchecked. Nothing pins the ring rotation, the placing of both centre offsets together, the stretch of the turn in a wide picture, or that record words such as mirror and repeat have no effect. The model and palette words of an image it makes, a freed destination handle and a failed allocation are also untested, and Escape is tried at one moment only. Please cover these cases, keeping the existing checks, so that a regression in the ring views or thumbnails shows up here.

The header for RenderSweep makes several promises that the tests do not hold it to. It says the sweep uses the hue shift, ring, ramp, angle and centre of the record and nothing else. It also says a zero destination is filled with an image made from the description, including its model and palette words. The ring views and ramp thumbnails are made from this function, so a slip in any of these would reach pictures that users look at.

The weakest existing check is the one on Escape. The poll function answers 1 on its third call, and the loop runs once with the escape check off and once with it on. In the second run the test looks only at the last pixel of a 6 x 10 image and expects it to be black. A renderer that stopped at the third poll but had drawn no row at all, or had drawn nine rows, would pass just as well.

I want the stopping moment to be a choice, so the poll function compares its call count with a variable, g_stopAt, instead of the literal 3. A separate poll function for each moment would repeat the same line several times. RowProgress polls once after the start notification and then once after each row, so stopping at poll n should leave n - 1 rows drawn.

The loop then becomes a small table of escape check, stopping poll and rows drawn. Stopping at polls 1, 3 and 10 should leave 0, 2 and 9 rows. For poll 3, the present lines confirm only that the pixel at (5, 9) is black. The new lines confirm that the right-hand pixels of rows 0 and 1 are not black and that those of rows 2 to 9 are.

The right-hand column is a deliberate choice for that check. The grey level there stays in the middle of the ramp, around 128, so a drawn pixel cannot be mistaken for an untouched one. The left column holds the seam and its dark side, where black could be a legitimate result. The comparison stays on the whole colour, as it is today, which is why Picture gains an accessor that returns the full TestRgb; the grey accessor simply uses it.

The case with the escape check off stays in the table with all ten rows expected. There the poll would answer 1 on its very first call, and I also require that it was never called. That is stricter than the status alone, because a renderer that polled and ignored the answer would still return kRenderOk.

For the centre, I set both offsets to 50 in a 41 x 41 picture. They are hundredths of the half-width and half-height, so the centre moves from (20, 20) to (30, 30). The points straight above, right of and below it must then read about 64, 128 and 191. If either offset were ignored or swapped in sign, these readings would shift far beyond a tolerance of 2.

A wide picture answers a different question: whether the turn is circular in pixels or stretched to the picture. The centre is given in fractions of each half-size, and the slanted seam case for 5 x 9 probably depends on the same stretch. In 81 x 41 the corner (0, 0) lies 40 columns and 20 rows from the centre. Stretched, that is 45 degrees, an eighth of the turn, or about 32. Unstretched it would be about 26.6 degrees, or about 19, so the check separates the two clearly.

The ring is described as a palette rotation in degrees, but the header does not say which way a positive value turns. I therefore use 180, where both directions give the same result. The top moves from about 64 to about 191 and the bottom does the reverse. I stay away from the left, where the seam is, and from the centre pixel, because neither is a plain reading of the palette.

For the words that must not matter, I change one word at a time to 1 and compare the picture with the plain one, pixel for pixel. Pointers to members keep this to one short list, and the script text is touched in each round too. Changing everything at once in a single record would be shorter, but two unwanted effects could then hide each other. The index in the failure message tells which word is to blame.

The image made from the description deserves its own test, because the current description helper leaves the model and palette words at zero. Zero is also what a renderer that forgot them would probably produce. With 2 as the model word and 77 as the palette reference, the service's own description of the new image must give both back, along with the depth, width and height.

The failure table covers an empty size, a wrong depth in the description, an 8-bit image and a null address. It lacks a handle that was valid and has since been freed, which the header counts as an invalid handle. I add that, and I use the service's allocation hook to make the next allocation fail for a perfectly good description. The handle must stay 0 in that case, and the live-buffer count after it still has to be two above the starting value, since the freed buffer no longer counts. I clear the hook afterwards so that it cannot leak into another test if the renderer never allocates.

I leave out exact comparisons wherever rounding in the renderer decides the last unit, and use a tolerance of 2 for the new grey readings. The exact checks are those where equality is the promise itself: unchanged pictures, description words, statuses and untouched rows. All of this concerns the test code only, so the pointer list needs nothing beyond the header for int32_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -31,7 +32,8 @@
 struct Picture {
   int width = 0;
   std::vector<TestRgb> px;
-  int grey(int x, int y) const { return px[static_cast<size_t>(y * width + x)].r; }
+  TestRgb at(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
+  int grey(int x, int y) const { return at(x, y).r; }
 };
 
 Picture render(const ParamRecord& r, int width, int height) {
@@ -41,7 +43,8 @@
 }
 
 int g_polls = 0;
-int escapeOnThirdPoll() { return ++g_polls == 3 ? 1 : 0; }
+int g_stopAt = 0;  // the poll that answers "pressed", counted from 1
+int escapeOnChosenPoll() { return ++g_polls == g_stopAt ? 1 : 0; }
 
 }  // namespace
 
@@ -63,6 +66,45 @@
     EXPECT_TRUE(std::abs(q.grey(40, 20) - 64) <= 1 && std::abs(q.grey(20, 40) - 128) <= 1 &&
                 q.px == turned)
         << angle;
+  }
+}
+
+TEST(Sweep, TheCentreMovesAndTheTurnIsStretchedToThePicture) {
+  // Half of the half-width and of the half-height: the centre goes from (20, 20) to (30, 30).
+  ParamRecord moved = greyRecord();
+  moved.sweepCentreX = 50;
+  moved.sweepCentreY = 50;
+  const Picture p = render(moved, 41, 41);
+  for (auto [x, y, grey] : {std::tuple{30, 0, 64}, {40, 30, 128}, {30, 40, 191}})
+    EXPECT_NEAR(p.grey(x, y), grey, 2) << x << "," << y;
+  // The corners of a wide picture lie at odd eighths of the turn, as those of a square one do.
+  const Picture wide = render(greyRecord(), 81, 41);
+  for (auto [x, y, grey] : {std::tuple{0, 0, 32}, {80, 0, 96}, {80, 40, 159}, {0, 40, 223}})
+    EXPECT_NEAR(wide.grey(x, y), grey, 2) << x << "," << y;
+}
+
+TEST(Sweep, TheRingTurnsThePalette) {
+  // Half a circle, which is the same in either direction: top and bottom change places.
+  ParamRecord r = greyRecord();
+  r.ring = 180;
+  const Picture p = render(r, 41, 41);
+  EXPECT_NEAR(p.grey(20, 0), 191, 2);
+  EXPECT_NEAR(p.grey(20, 40), 64, 2);
+}
+
+TEST(Sweep, TheOtherWordsOfTheRecordChangeNothing) {
+  const Picture plain = render(greyRecord(), 11, 9);
+  int index = 0;
+  for (int32_t ParamRecord::*word :
+       {&ParamRecord::templateIndex, &ParamRecord::repeat, &ParamRecord::setting6,
+        &ParamRecord::setting7, &ParamRecord::mirror, &ParamRecord::pickCount,
+        &ParamRecord::sampleNumber, &ParamRecord::storyboardPosition, &ParamRecord::okMarker,
+        &ParamRecord::identityOnly, &ParamRecord::forceReplay}) {
+    ParamRecord r = greyRecord();
+    r.*word = 1;
+    r.scriptText[0] = 's';
+    EXPECT_EQ(render(r, 11, 9).px, plain.px) << "word " << index << " of the list";
+    ++index;
   }
 }
 
@@ -96,14 +138,33 @@
   EXPECT_EQ(ImagePixels(given.handle), render(greyRecord(), 11, 9).px);
 
   TestBuffer grey8(4, 4, 0, 8);
-  Buf32Handle made = 0, stale = grey8.handle;
+  TestBuffer gone(4, 4);
+  Buf32Handle made = 0, stale = grey8.handle, freed = gone.handle;
+  gone.reset();
   for (auto [d, h] : {std::pair{describe(0, 10), &made},
                       {describe(10, 10, 8), &made},
                       {describe(4, 4), &stale},
+                      {describe(4, 4), &freed},
                       {describe(4, 4), nullptr}})
     EXPECT_EQ(RenderSweep(greyRecord(), d, h, nullptr), kRenderOutOfMemory);
+  // A good description, but memory runs out.
+  buf32FailAllocation(1);
+  EXPECT_EQ(RenderSweep(greyRecord(), describe(10, 10), &made, nullptr), kRenderOutOfMemory);
+  buf32FailAllocation(0);
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(buf32LiveCount(), live + 2);
+}
+
+TEST(Sweep, TheImageItMakesFollowsTheDescription) {
+  Buf32Desc wanted = describe(7, 5), got{};
+  wanted.w[kBuf32DescModel] = 2;
+  wanted.w[kBuf32DescPalette] = 77;
+  TestBuffer h;
+  ASSERT_EQ(RenderSweep(greyRecord(), wanted, &h.handle, nullptr), kRenderOk);
+  ASSERT_NE(buf32GetInfo(h.handle, &got), 0);
+  for (int word : {kBuf32DescModel, kBuf32DescBitsPerPixel, kBuf32DescWidth, kBuf32DescHeight,
+                   kBuf32DescPalette})
+    EXPECT_EQ(got.w[word], wanted.w[word]) << word;
 }
 
 TEST(Sweep, ProgressRunsOnceAndEscapeStopsOnlyWhenAsked) {
@@ -113,15 +174,20 @@
   ASSERT_EQ(RenderSweep(greyRecord(), describe(8, 25), &h.handle, &block), kRenderOk);
   EXPECT_EQ(log.ExpectOneRun(0, 25), 25);
 
-  x32SetEscPoll(escapeOnThirdPoll);
-  for (int check : {0, 1}) {
+  x32SetEscPoll(escapeOnChosenPoll);
+  // One poll before the first row, then one after each row.
+  for (auto [check, stopAt, rows] : {std::tuple{0, 1, 10}, {1, 1, 0}, {1, 3, 2}, {1, 10, 9}}) {
     g_polls = 0;
+    g_stopAt = stopAt;
     TestBuffer out(6, 10);
     const ProgressBlock b{check, nullptr, 0, 0, 100};
     EXPECT_EQ(RenderSweep(greyRecord(), describe(6, 10), &out.handle, &b),
               check ? kRenderStopped : kRenderOk);
-    // Stopped after two rows: the rest is still black.
-    EXPECT_EQ(ImagePixels(out.handle).back() == (TestRgb{0, 0, 0}), check == 1);
+    if (check == 0) EXPECT_EQ(g_polls, 0);
+    // The right column is mid-grey where a row was drawn; the rest is still black.
+    const Picture p{6, ImagePixels(out.handle)};
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(p.at(5, y) == (TestRgb{0, 0, 0}), y >= rows) << stopAt << "," << y;
   }
   x32SetEscPoll(nullptr);
 }
